A select chip deals badly with two caller mistakes. A symbol name that has no drawing appears as a small disc, and nothing says which chip or name is wrong, so a misspelling is easy to overlook. An action that throws lets its exception escape from the click into Qt, which does not support that and may bring the program down without a hint of which chip was clicked.

Both cases should produce a warning that identifies the chip and the cause. After a failed action the program should carry on, with the exception going no further than the click. Chips without a symbol stay free of warnings.

The chip takes two things from its caller that can turn out to be wrong: the symbol name in `systemImage` and the function in `action`. At present the constructor stores the first and connects the second without any provision for failure. The only check on the action is that it is not empty, because an empty `std::function` throws when called. A non-empty function that throws for its own reasons gets no such care.

The symbol problem is one of silence. `paintSymbol` is documented to draw a small filled disc for a name without a drawing, so that a screen never shows a gap. That is a sensible fallback for a user, but it hides the mistake from the developer. Take a chip titled "Rain" with the symbol "bel.fill", and assume that this misspelt name has no drawing. Today it shows a disc before the title and writes nothing. With the change it shows the same disc, and construction also writes `SelectChip "Rain": no drawing for symbol "bel.fill", showing a disc instead`.

The action problem is more serious. The connected lambda simply calls `action()`, so an exception leaves a slot and travels through Qt's signal delivery. Qt does not support that, and in practice the likely result is that the program terminates. Suppose the action of the "Rain" chip throws `std::runtime_error("no device")`. Today that exception leaves the lambda, and nothing connects it with the chip. With the change the lambda returns normally, and the log holds `SelectChip "Rain": the action failed: no device`.

I catch the exception in the chip because this is the last place before Qt that still knows which chip was clicked. Overriding `QApplication::notify` could also intercept exceptions, but it sits on the far side of the signal delivery, which is already too late, and it knows nothing about the title. Asking each caller to wrap its own function would repeat the same `try` in every section that builds chips. I use two handlers: one for `std::exception`, which can pass on `what()`, and one for everything else, which can only say that the type is unknown.

For the symbol I ask `hasSymbol`, which `Symbols.h` already declares and which answers exactly this question. An empty name must be excluded first, because it is the normal way to ask for a chip without a symbol. I considered dropping the symbol when it has no drawing, but that would override the fallback that `paintSymbol` chooses on purpose and would change the look of existing screens. So the drawing stays as it is and only the report is new.

The place of the symbol check matters as well. `paintEvent` is where the disc appears, but it runs again on each repaint, so a warning there would flood the log with the same sentence. The constructor runs once per chip and already has both the title and the name. I leave a comment beside the painting code to explain this, because otherwise somebody might well move the check there later.

Both messages need a way to identify the chip, and the title is the natural one. It can be empty, though, and `SelectChip "":` would help nobody. The name in the message therefore falls back to the symbol, and if that is empty too it says that the chip has neither. For a click I build the name from `text()` instead of the constructor's `title`, because `setText` can change the title during the chip's life, and the warning should match what is on the screen at the time of the click.

One lifetime question needs care. An action may rebuild the form around the chip and delete the chip before it throws. If the handler read `text()` at that point, it would touch a destroyed object. The name is therefore an argument that is complete before `runAction` starts, and the handlers use only that string and the exception. The function object itself is owned by the connection, as it is today, and Qt should keep that alive while the slot is running.

Catching the exception does not undo whatever the action did before it threw. The chip cannot know about that work, and the warning is the honest limit of what it can offer. The lambda does not touch the selected flag, whether the action succeeds or fails, so it remains the caller's task to call `setSelected`. One consequence should be kept in mind: a run with `QT_FATAL_WARNINGS` set will now stop at either message, which is what somebody who sets that variable wants.

A test should construct a chip with an undrawn symbol name and expect the exact warning through `QTest::ignoreMessage`, then check that an empty name and a known one such as "bell.fill" produce none. For the action, it should call `click()` on chips whose functions throw a `std::runtime_error` and a plain `int`, expect the two different messages, and verify that control returns and that a second click runs the action again. A chip whose action deletes it and then throws would pin down the order in which the name is built. A last case with an empty title should show the symbol in the message.

@@ -2,7 +2,9 @@
  * Draws a capsule button whose size comes from its title and optional symbol, and whose colours
  * come from a flag the caller sets. A click runs the caller's action and leaves the flag alone, so
  * the look changes only once setSelected is called. Measuring and painting share the same font and
- * paddings and have to stay in step.
+ * paddings and have to stay in step. A symbol name without a drawing and an action that throws are
+ * mistakes of the caller: each is reported as a warning that names the chip, and the chip stays
+ * usable.
  */
 #include "ui/design/SelectChip.h"
 
@@ -12,10 +14,12 @@
 #include "ui/design/Symbols.h"
 #include "ui/design/TextStyle.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+#include <exception>
 
 namespace quellora::ui {
 
@@ -29,12 +33,46 @@
 {
     return uiFont(13, QFont::DemiBold);
 }
+
+// How a warning names a chip: by its title, or by its symbol when the title is empty.
+QString chipName(const QString& title, const QString& systemImage)
+{
+    if (!title.isEmpty())
+        return QStringLiteral("\"%1\"").arg(title);
+    if (!systemImage.isEmpty())
+        return QStringLiteral("with symbol \"%1\"").arg(systemImage);
+    return QStringLiteral("without title or symbol");
+}
+
+// An empty symbol name asks for a chip without a symbol and is fine. Any other name without a
+// drawing is most likely misspelt, and the screen alone would show no more than a disc.
+void reportMissingSymbol(const QString& name, const QString& systemImage)
+{
+    if (systemImage.isEmpty() || hasSymbol(systemImage))
+        return;
+    qWarning("SelectChip %s: no drawing for symbol \"%s\", showing a disc instead", qUtf8Printable(name),
+             qUtf8Printable(systemImage));
+}
+
+// Qt does not support exceptions that leave a slot, so those of the action end here. The chip may
+// be gone by the time the action throws: the handlers use the name alone and never the chip.
+void runAction(const std::function<void()>& action, const QString& name)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        qWarning("SelectChip %s: the action failed: %s", qUtf8Printable(name), error.what());
+    } catch (...) {
+        qWarning("SelectChip %s: the action failed with an exception of unknown type", qUtf8Printable(name));
+    }
+}
 } // namespace
 
 SelectChip::SelectChip(const QString& title, const QString& systemImage, bool selected, std::function<void()> action,
                        QWidget* parent)
     : QAbstractButton(parent), m_systemImage(systemImage), m_selected(selected)
 {
+    reportMissingSymbol(chipName(title, systemImage), systemImage);
     setText(title);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -43,7 +81,10 @@
     // An empty function would throw when called, so it is not connected at all. The button is the
     // connection's context, which ends the connection with it.
     if (action)
-        connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+        connect(this, &QAbstractButton::clicked, this, [this, action = std::move(action)] {
+            // The name is complete before the action runs, since the action may delete the chip.
+            runAction(action, chipName(text(), m_systemImage));
+        });
 }
 
 void SelectChip::setSelected(bool selected)
@@ -80,6 +121,8 @@
     const QColor ink = m_selected ? QColor(Qt::white) : primaryLabel;
     qreal x = sidePadding;
     if (!m_systemImage.isEmpty()) {
+        // A name without a drawing comes out as a disc. The constructor has reported it already; a
+        // warning here would come again with every repaint.
         paintSymbol(painter, m_systemImage, QRectF(x, area.center().y() - symbolSize / 2, symbolSize, symbolSize), ink);
         x += symbolSize + symbolGap;
     }
